The ghost playback tests say little about the pose between two recorded samples. Positions are compared where the ghost stands on a sample, and the rotation checks use samples that all stand for the same rotation. A ghost that cut straight across a bend, or turned at an uneven rate between two headings, could go unnoticed, although most frames of a race fall between samples. Please cover the curved path between samples, also for a stretched time factor, and the even turn between differing rotations. A ghost with one sample should be checked to keep its rotation too.

A ghost is recorded at three samples a second, so nearly every pose the player sees is interpolated. The contract of `ghost_playback` is a Catmull-Rom curve through the positions, stretched by the ghost's time factor, and a slerp of the rotations. The tests should pin down that part most firmly, and at the moment they pin it down least.

The position checks that come just before the last-sample test compare `current_position` with the stored position of sample `c.k`. Straight-line interpolation also passes through every sample, so those checks cannot tell a curve from a polyline. The last-sample test does depend on the tangent, since its comment gives 20 + 5 (u - 2u^2 + u^3), but it covers only the stretch where the following points clamp to the final sample. On an ordinary stretch four distinct samples contribute, and that case needs its own numbers.

The rotation side has a similar hole. The opposite-sign test uses `q` and `minus_q`, which are the same rotation, so the expected answer is constant whatever the fraction. It guards against a blend through zero but says nothing about how fast the ghost turns. The single-sample test checks x and y and ignores the rotation altogether.

For positions I use five samples and look only at stretches that have a recorded sample on both sides, so that the expectation does not rest on how the start of the run is handled. Take 1.5 samples into the run: the neighbours in x are 0, 3, 7 and 12, and the curve gives (9 x 10 - 0 - 12) / 16 = 4.875, while a straight line gives 5. In y the neighbours are 0, 1, 4 and 2, so the curve gives 2.6875 against 2.5. With a tolerance of 1e-3 both coordinates separate the two methods. A point at 1.25 samples checks the shape away from the symmetric midpoint, and one at 2.5 samples makes sure the four neighbours move along with the clock. I write the expected values as literals, because repeating the spline formula in the test could repeat a mistake in it as well.

The same positions must appear with a time factor of 2 at twice the race time, so the test runs all three points for factors 1 and 2. This checks that the stretch applies to the fraction between samples as well as to the choice of sample.

For rotations I use headings of 0, 2 and 3 radians about the upward axis. An even turn means 0.5 radians after a quarter of the first stretch and 2.5 radians half way through the second. The quarter point matters because a normalised linear blend agrees with a slerp at the midpoint. At a quarter, that blend is about 0.017 radians off in half-angle, which puts the absolute dot product near 0.99986, outside the 1e-5 tolerance. The large first turn is deliberate, since for a small one the two methods would be too close to separate.

Comparing rotations needs the absolute dot product that the opposite-sign test currently computes inline. Three tests would now need it, so I move it into a small helper next to `sample`, along with the reason for accepting either sign, and let the opposite-sign test call it with its tolerance and message unchanged. I prefer this to comparing components, because q and -q are equally valid results and a component check would reject one of them. A second helper builds a rotation from an angle, which keeps the sample lists readable.

The single-sample ghost gets a rotation of 0.5 radians instead of the identity and is checked at the same four times as before, including 100 seconds. With the identity, a playback that reset the rotation would still look right. I leave z out of the new position checks, since z may involve the height of the body above the sample point, and x and y are enough to show the curve. The playback code itself needs no change, because the expectations follow from its documented behaviour.

@@ -16,6 +16,15 @@
 
 ReplaySample sample(float x, float y, float z, Quaternion q = {0, 0, 0, 1}) { return {Vector3{x, y, z}, q}; }
 
+// The rotation by angle (radians) about the upward axis.
+Quaternion turned(float angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
+
+// 1 when a and b are the same rotation, less the further they are apart. The absolute value accepts
+// either sign of a quaternion, as both stand for the same rotation.
+float rotation_match(const Quaternion& a, const Quaternion& b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
 // A ghost standing on its first sample. The list must not be empty, since that sample is read
 // without a check.
 struct Ghost {
@@ -29,11 +38,12 @@
 };
 
 TEST(GhostPlayback, OneSampleHoldsStillTheWholeRace) {
-  Ghost g({sample(5, 6, 1)});
+  Ghost g({sample(5, 6, 1, turned(0.5f))});
   for (double t : {0.0, 0.2, 1.0, 100.0}) {
     ghost_playback(&g.car, t);
     EXPECT_FLOAT_EQ(g.car.current_position.x, 5);
     EXPECT_FLOAT_EQ(g.car.current_position.y, 6);
+    EXPECT_NEAR(rotation_match(g.car.current_rotation, turned(0.5f)), 1.0f, 1e-5f) << t;
   }
 }
 
@@ -56,6 +66,25 @@
   }
 }
 
+TEST(GhostPlayback, BetweenSamplesThePathCurves) {
+  struct Case {
+    double passed;  // samples passed, with the fraction of the way to the next one
+    float x, y;
+  };
+  // Half way between b and c, with a before and d after them, the curve is at (9 (b + c) - a - d) / 16.
+  // A straight line would be at 5, 2.5 after 1.5 samples.
+  const Case cases[] = {{1.25, 3.90625f, 1.7265625f}, {1.5, 4.875f, 2.6875f}, {2.5, 9.25f, 3.3125f}};
+  for (double factor : {1.0, 2.0}) {
+    Ghost g({sample(0, 0, 0), sample(3, 1, 0), sample(7, 4, 0), sample(12, 2, 0), sample(20, 0, 0)}, factor);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.passed);
+      ghost_playback(&g.car, c.passed / 3.0 * factor);
+      EXPECT_NEAR(g.car.current_position.x, c.x, 1e-3f);
+      EXPECT_NEAR(g.car.current_position.y, c.y, 1e-3f);
+    }
+  }
+}
+
 TEST(GhostPlayback, TheLastSampleEasesInAndThenHolds) {
   Ghost g({sample(0, 0, 0), sample(10, 0, 0), sample(20, 0, 0)});
   // From the last sample on, both following points clamp to it: the arrival tangent carries the ghost
@@ -70,6 +99,19 @@
   EXPECT_FLOAT_EQ(g.car.current_position.x, last.x);
 }
 
+TEST(GhostPlayback, TheRotationTurnsEvenlyBetweenSamples) {
+  struct Case {
+    double passed;  // samples passed, as above
+    float angle;
+  };
+  // 2 radians from the first sample to the second, then 1 radian to the third.
+  Ghost g({sample(0, 0, 0, turned(0)), sample(1, 0, 0, turned(2)), sample(2, 0, 0, turned(3))});
+  for (const Case& c : {Case{0.25, 0.5f}, Case{0.5, 1.0f}, Case{0.75, 1.5f}, Case{1.5, 2.5f}}) {
+    ghost_playback(&g.car, c.passed / 3.0);
+    EXPECT_NEAR(rotation_match(g.car.current_rotation, turned(c.angle)), 1.0f, 1e-5f) << c.passed;
+  }
+}
+
 TEST(GhostPlayback, OppositeQuaternionsDoNotSpin) {
   const float s = std::sqrt(0.5f);
   const Quaternion q{0, 0, s, s};
@@ -79,10 +121,7 @@
   Ghost g({sample(0, 0, 0, q), sample(1, 0, 0, minus_q), sample(2, 0, 0, q)});
   for (double u : {0.25, 0.5, 0.75}) {
     ghost_playback(&g.car, u / 3.0);
-    const Quaternion& r = g.car.current_rotation;
-    // The absolute value accepts either sign of the result, as both stand for the same rotation.
-    const float dot = std::fabs(r.x * q.x + r.y * q.y + r.z * q.z + r.w * q.w);
-    EXPECT_NEAR(dot, 1.0f, 1e-5f) << u;
+    EXPECT_NEAR(rotation_match(g.car.current_rotation, q), 1.0f, 1e-5f) << u;
   }
 }
 
